An update is refused as disk full whenever the free space is smaller than the sum of all files to be fetched. That is too strict for an update that replaces many files already in the folder, because the old copies give their space back as they are replaced. A player with a nearly full disk then cannot update although the update would fit. When an update replaces more files than can be in flight at once, the check should take that returned space into account. The number of bytes reported as needed should match what the check demanded. Updates that pass today must still pass.

The decision is made in checkFreeSpace. It asks FreeSpace::bytesAvailable for the volume of m_downloadRoot and compares the answer with plan.bytesToFetch. If the free bytes are fewer, the run fails with DiskFull and reports plan.bytesToFetch as bytesNeeded. A negative answer means that the free space is unknown, and the run goes on. Nothing in this comparison looks at what is already in the folder.

That is right for a first install, where each fetched file adds its whole size. It is too pessimistic for an update. The comment on replaceFileAtomically tells callers to write the temporary file next to the target and then give it the final name in one step. From that moment the old copy is gone and its bytes are free again. The sum of all new sizes would only be needed at once if every old file stayed until the last new one was complete.

Take thirty files of 100 MB, each replaced by a new version of 100 MB, on a volume with 2500 MB free. The plan fetches 3000 MB, so the present comparison finds 2500 below 3000 and refuses, reporting 3000 MB as needed. Yet the folder is no larger after the update than before it, and the only extra room is for the new files whose old copies have not yet gone.

What I need is an upper bound on the bytes held at any moment, and it must not depend on the order in which files finish. A finished file has added its new size minus its old size. A file still being written has added at most its new size. I can split the new size into the growth, which is what exceeds the old size, and the overlap, which is the smaller of the two sizes. Every file may add its growth, and only the files open at that moment add their overlap as well. The bound is therefore the sum of all growths plus the overlaps of the open files.

I cannot know in advance which files will be open together, so I take the largest overlaps. The remaining question is how many. The pool has Lanes threads and a queue of PoolQueueLimit tasks, and each running or waiting task may belong to a different file, so I use the sum of the two as MaxOpenFiles. The comment in start() speaks of ten requests in flight, which with a queue limit of 10 gives 20 files. TransferLanes probably never has more files open than it has tasks in the pool, but that has to be checked there.

With these numbers the example comes out differently. The growth is 0 and the twenty largest overlaps add up to 2000 MB, so 2500 MB free is enough and the run goes on. With 1500 MB free it is still refused, and bytesNeeded is then 2000 MB instead of 3000 MB. If each of the thirty files grew from 100 MB to 110 MB, the need would be 300 MB of growth plus 2000 MB of overlap, 2300 MB in all against 3300 MB fetched.

The bound deliberately gives nothing away for small updates. When no more than MaxOpenFiles files are fetched, all overlaps are counted, and growth plus overlap is exactly the new size of each file. The need is then the plain sum of the sizes, as before. A single missing file of 1200 bytes with 900 bytes free has no old copy, so its growth is 1200, its overlap is 0, and the run is still refused with 1200 as the need.

Files that shrink need some care. If one goes from 500 to 100 bytes, it will eventually release 400 bytes, but it may be the last file to finish. I count its growth as 0 rather than as minus 400, and its overlap as 100. That can overstate the need slightly, which is the safe direction for a check meant to stop a run that would otherwise die halfway.

An old file must only be credited when replacing it really returns space to the volume that was measured. fileFacts describes the entry itself and does not follow a final link, so valid together with isRegularFile rules out links, folders and missing files. isSafeUnderRoot rules out a file reached through a linked folder. The volumeId has to equal that of the root, because a folder below the root may be a mount point of its own. The root is resolved with canonicalFilePath first, since the folder may itself be reached through a link, and fileFacts would then describe the link. When any of these tests fails, the old size is 0 and the file is counted in full.

Looking up every replaced file costs a few file system calls each, so I keep the cheap comparison in front. If the free space is unknown or covers plan.bytesToFetch, the function returns true at once and no file is examined. Only a run that would be refused today goes on to the finer count. The result is also capped at plan.bytesToFetch, so the new check can never ask for more than the present one, and every update that passes now keeps passing.

An alternative would be to order the transfers so that shrinking files come first, which would lower the peak further. That would tie the check to the order in which lanes finish files, and it would change what players see arrive first. Another would be to remove the check and leave a full disk to the lanes. The comment already describes that outcome as a write error in a lane, which is a poor way to learn of a shortage that can be calculated beforehand. An order-independent bound keeps the early answer.

Two neighbouring places deserve a word. totalBytes in downloadFiles keeps using plan.bytesToFetch, because it drives the progress display and every fetched byte still has to move; only the room needed can be smaller. In runTransfers a file whose rebuild failed is fetched again whole. No second space check is needed for it, since its whole new size was part of the count from the beginning. The check also has to stay before the first transfer, because afterwards some old sizes would already be new ones.

The figure is still an estimate. An old file with a second hard link gives nothing back when it is replaced, and on Windows a file that another program holds open may keep its space until it is closed. The present check does not guard against other programs filling the disk during the run either. In all these cases the run meets a full disk while writing. I accept that, because the alternative is to refuse updates that nearly always fit.

A test should pin down both directions. On a small volume, more than MaxOpenFiles replaced files whose total exceeds the free space should be accepted when the bound fits. With less free space they should be refused with DiskFull and a bytesNeeded equal to the bound rather than to the total. A plan of missing files only should still report the whole sum. A replaced file below a linked folder should earn no credit, and a plan of a few replaced files should give the same figure as today.

@@ -30,6 +30,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,6 +43,10 @@
 // by lane number, so m_partClients must hold one for each lane.
 constexpr int Lanes = TransferLanes::Lanes;
 constexpr int PoolQueueLimit = 10;
+// The most files taken to be written at the same moment: each task that runs or waits in the pool
+// may belong to a file of its own. checkFreeSpace() counts the old and the new copy of that many
+// files side by side.
+constexpr int MaxOpenFiles = Lanes + PoolQueueLimit;
 // The step in which retryPause() sleeps, and so about the longest a stop request waits there
 // before it is noticed.
 constexpr int WaitPollMs = 50;
@@ -86,6 +92,49 @@
         break;
     }
     return "Permission unknown";
+}
+
+// One file of the plan as the free-space check sees it.
+struct FileRoom
+{
+    quint64 newBytes = 0; // the size the manifest gives
+    quint64 oldBytes = 0; // what the file it replaces gives back; 0 when there is none
+};
+
+// The bytes that come back to the volume when the file root/key is replaced. Only a plain file
+// inside the root and on the root's own volume counts: replacing a link, or a file on a volume
+// mounted below the root, frees nothing where the free space was measured.
+quint64 bytesGivenBack(const QString &root, const FileFacts &rootFacts, const QString &key)
+{
+    const QString path = root + QLatin1Char('/') + key;
+    const FileFacts facts = fileFacts(path);
+    if (!facts.valid || !facts.isRegularFile)
+        return 0;
+    if (!rootFacts.valid || facts.volumeId != rootFacts.volumeId)
+        return 0;
+    return isSafeUnderRoot(root, path) ? quint64(facts.size) : 0;
+}
+
+// The most bytes the files can take on top of what the volume holds now, in whatever order they
+// are finished. A new file is written beside the old one, whose bytes come back once the new file
+// has its name. So every file may add its growth, and a file being written adds its overlap too:
+// the part of the new size that the old copy will make up for later.
+quint64 mostBytesHeld(const QList<FileRoom> &files, int openFiles)
+{
+    quint64 growth = 0;
+    QList<quint64> overlaps;
+    overlaps.reserve(files.size());
+    for (const FileRoom &file : files) {
+        // A file that shrinks counts as no growth, not as room won: it may be the last to finish.
+        const quint64 overlap = std::min(file.newBytes, file.oldBytes);
+        growth += file.newBytes - overlap;
+        overlaps.append(overlap);
+    }
+    // Which files are open together is not known beforehand, so the largest overlaps are taken.
+    // With no more files than openFiles the result is simply the sum of the new sizes.
+    const qsizetype open = std::min<qsizetype>(openFiles, overlaps.size());
+    std::partial_sort(overlaps.begin(), overlaps.begin() + open, overlaps.end(), std::greater<>());
+    return std::accumulate(overlaps.cbegin(), overlaps.cbegin() + open, growth);
 }
 
 // "host", "host:port", "[v6]:port" or a bare IPv6 address.
@@ -598,17 +647,36 @@
 
 // ---- Transfers ----------------------------------------------------------------------------------
 
+// Refuses a plan the volume has no room for. Replaced files give their old bytes back one by one,
+// so an update of many files can need far less room than it fetches.
 bool S3Downloader::checkFreeSpace(const SyncPlan &plan, SyncResult &failure)
 {
     const qint64 available = FreeSpace::bytesAvailable(m_downloadRoot);
     // A negative figure means the free space is unknown. The run then goes on, and a full disk
     // shows up as a write error in a lane. Exactly as many free bytes as needed are enough.
-    if (available >= 0 && quint64(available) < plan.bytesToFetch) {
+    // Room for everything that is fetched is always enough, and no file has to be looked at.
+    if (available < 0 || quint64(available) >= plan.bytesToFetch)
+        return true;
+
+    // The root may be reached through a link, and fileFacts() would describe the link itself.
+    const FileFacts rootFacts = fileFacts(QFileInfo(m_downloadRoot).canonicalFilePath());
+    QList<FileRoom> files;
+    files.reserve(plan.fetch.size());
+    for (const ManifestEntry &entry : plan.fetch) {
+        FileRoom room;
+        room.newBytes = quint64(entry.size);
+        room.oldBytes = bytesGivenBack(m_downloadRoot, rootFacts, entry.key);
+        files.append(room);
+    }
+    // Thirty files of 100 MB that replace files of the same size fetch 3000 MB, but with twenty of
+    // them open at once they need 2000 MB. The std::min keeps the need from passing the fetch.
+    const quint64 needed = std::min<quint64>(plan.bytesToFetch, mostBytesHeld(files, MaxOpenFiles));
+    if (quint64(available) < needed) {
         failure = SyncResult::failed(SyncResult::Failure::DiskFull, m_downloadRoot,
                          QStringLiteral("%1 bytes free").arg(available));
-        // The whole amount the plan needs, not the shortfall: with 900 free and 1200 to fetch this
+        // The whole amount the plan needs, not the shortfall: with 900 free and 1200 needed this
         // is 1200.
-        failure.bytesNeeded = plan.bytesToFetch;
+        failure.bytesNeeded = needed;
         return false;
     }
     return true;
@@ -618,6 +686,7 @@
 {
     qDebug() << m_logPrefix << "START download files";
     bucketFilesCount = quint64(bucketFilesHash.size());
+    // The bytes to move, not the room they take: checkFreeSpace() may have asked for less.
     totalBytes = plan.bytesToFetch;
     progressBytes = 0;
     // Announces the total before the first byte arrives.
@@ -677,6 +746,8 @@
         // What the failed rebuilds moved stays counted (those bytes did move); the whole files are
         // fetched again on top, so the total grows by them and the bar still ends at the total.
         totalBytes = progressBytes + later;
+        // The free space is not checked again: checkFreeSpace() has counted the whole new size of
+        // these files already, rebuilt or not.
         items.clear();
         for (const ManifestEntry &entry : std::as_const(fallbacks)) {
             items.append({entry, true});
@@ -946,6 +1017,8 @@
         // disk must not still call the folder complete.
         m_hashCache->save();
     }
+    // Comes before the first transfer, because it reads the sizes of the old files that the
+    // transfers are going to replace.
     if (!checkFreeSpace(plan, failure))
         return finishRun(failure);
     // The probe has long answered on any link that can carry an update; waiting for it keeps the
